Adding a bone, slot or animation to a SkeletonData records its name before the item is safely in the list. If storing the item then throws for lack of memory, the name stays behind: a bone or slot lookup leads past the end of its vector, and an animation name leads to a destroyed clip. A failed add of these three kinds should leave the list and its name records as they were. The name rules are also written out separately for bones and slots, and twice for skins. They should be stated once, with successful adds and lookups giving the results they give today.

SkeletonData keeps two things in step for bones and slots: a vector that holds the items by value, and an unordered_map from name to position. addBone sets bone.index from _bones.size(), emplaces the name into _boneIndex, and only then calls push_back. addSlot does the same with _slots and _slotIndex. addAnimation follows a similar order, except that its map stores the raw clip pointer instead of a position.

The weakness is in that order. push_back may have to grow the vector, growth allocates, and an allocation can throw std::bad_alloc. By then the name is already in the map, and nothing takes it out again. The vector itself is unharmed, since a failed push_back leaves it as it was, but the map now describes an item that the vector does not have.

Take a skeleton with eight bones in a vector whose capacity is also eight, and add a bone called "hand". Under the present lines bone.index becomes 8 and _boneIndex gains "hand" with the value 8. If the growth in push_back then throws, findBoneIndex("hand") returns 8 and findBone("hand") returns &_bones[8], which is one past the last element. If a later addBone of "foot" succeeds, "foot" takes position 8, and "hand" silently resolves to the wrong bone.

The animation case is worse. insert_or_assign stores animation.get() under the clip's name, and the unique_ptr parameter still owns the clip if push_back throws. The clip is destroyed as the exception leaves, so the map keeps a dangling pointer. If the name was already in use, the record of the older clip, which is still alive in _animations, has been overwritten as well.

I don't want to overstate how often this happens. A reader that hits bad_alloc halfway through a file most likely abandons the whole skeleton. Still, these are public methods, and a container that contradicts itself after an exception is a poor base for any caller that does try to recover. The remedy is cheap, so it is worth having.

The obvious alternative is to push first and record the name afterwards. That only moves the problem, because emplace allocates a node and can throw too, which would leave an unnamed bone in the vector unless a pop_back undid it. A try block that erases the name on failure would work for bones, but it must erase only when emplace really inserted. For animations it would also have to restore the previous pointer. I prefer an order that needs no undoing at all.

That order is to do the vector's allocation first. A small template, makeRoomForOne, reserves storage when size equals capacity. If that throws, nothing has been recorded yet. Next comes the map insertion, which for a single element either succeeds or leaves the map unchanged. Last comes push_back into storage that already exists, which only move-constructs one element. In the "hand" example the reserve to sixteen places throws before the map is touched, so findBoneIndex("hand") returns -1 and findBone("hand") returns null.

The last step is safe only if the move constructor cannot throw. BoneData and SlotData consist of strings, numbers, enums and a plain colour struct, and the animation list holds unique_ptr, so this is true today. I would rather have the compiler check it than trust a comment, so makeRoomForOne carries a static_assert on is_nothrow_move_constructible. If someone later gives BoneData a member whose move can throw, the build stops at the place where the assumption matters.

reserve needs some care with growth. Asking for exactly size() + 1 on each add could make every add reallocate and move all the earlier items, which makes building quadratic. Doubling keeps the amortised cost constant, and an empty vector starts at eight places. Items may therefore move at different adds than before, but a reference to a bone or slot is already documented as valid only until the next add of its kind, so no valid use is affected.

Once the sequence matters this much, I don't want it copied into addBone and addSlot separately. Their bodies differ only in the vector and the map they use, so one template, appendNamed, can hold the sequence for both. The lookups have the same duplication: findBoneIndex and findSlotIndex are the same code on different maps, and findBone and findSlot both turn a negative position into null. positionOf and itemNamed cover those. All of this can live in an unnamed namespace, so the class declaration stays as it is.

Skins have no map, and addSkin is already sound: a skin that cannot be pushed is freed with its temporary unique_ptr, and _defaultSkin is set only after the push. What addSkin does share with findSkin is the in-order search by name, so both can call one skinNamed function. It returns a non-const pointer, which addSkin needs in order to hand back an existing skin for more attachments, while findSkin still returns it as const. Animations don't fit appendNamed, because a repeated animation name must find the newer clip whereas a repeated bone name keeps the first position. addAnimation therefore keeps its own insert_or_assign and only gains the reservation in front of it.

The behaviour of successful calls must not move. Indices still count from zero in the order of adding, a repeated bone or slot name still resolves to the first item, and a missing name still gives -1 or null. The JSON reader passes its bones and slots with std::move and looks up positions by name while it reads timelines, and both keep working because no signature changes. The comment at the top of the source should also state the new guarantee, since it already describes how long references hold.

Tests on the ordinary path should pin what a rewrite could disturb: two bones called "arm" at positions 0 and 1 with findBoneIndex("arm") giving 0, two clips of one name with the second one found, and addSkin returning the same object when it is called twice with one name. It is also worth adding more than eight bones, so that the vector has to grow, and then checking that each name still leads to a bone with the matching index. The failure path needs an allocator that throws on demand, for instance a replaced global operator new in a separate test program. I would treat that as optional, because the order of the three steps is short enough to verify by reading.

@@ -4,12 +4,65 @@
  * its name, and the find methods go through those records, except that skins are searched in
  * order. Bones and slots sit by value in vectors, so a pointer or reference to one holds until the
  * next add of that kind. Skins and animations are separately allocated and keep their address.
+ * If adding a bone, slot or animation throws, neither the item nor its name stays behind.
  */
 #include "skeleton/SkeletonData.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace kb {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, int>;
+
+// Makes sure that the next push_back neither allocates nor throws. The add methods call it before
+// they record a name, so a failed allocation comes while the list and its records still agree.
+// The storage doubles, since reserving one place at a time could move every item on every add.
+template <typename Item>
+void makeRoomForOne(std::vector<Item>& items) {
+    static_assert(std::is_nothrow_move_constructible<Item>::value,
+                  "moving an item into reserved storage must not throw");
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.empty() ? 8 : items.size() * 2);
+}
+
+// The position recorded for the name, or -1 when there is none.
+int positionOf(const NameIndex& positions, const std::string& name) {
+    auto it = positions.find(name);
+    return it == positions.end() ? -1 : it->second;
+}
+
+// The item recorded under the name, or null.
+template <typename Item>
+const Item* itemNamed(const std::vector<Item>& items, const NameIndex& positions, const std::string& name) {
+    int i = positionOf(positions, name);
+    return i < 0 ? nullptr : &items[i];
+}
+
+// Appends an item, gives it its index and records its name.
+template <typename Item>
+Item& appendNamed(std::vector<Item>& items, NameIndex& positions, Item item) {
+    makeRoomForOne(items);
+    // The index is the position about to be filled, so it must be taken before the push.
+    item.index = static_cast<int>(items.size());
+    // If a name comes twice, emplace keeps the first index. It is the last step that can throw,
+    // and it leaves the records unchanged when it does.
+    positions.emplace(item.name, item.index);
+    items.push_back(std::move(item));
+    return items.back();
+}
+
+// The first skin of that name, or null. Skeletons have few skins, so they are searched in order.
+Skin* skinNamed(const std::vector<std::unique_ptr<Skin>>& skins, const std::string& name) {
+    for (const auto& s : skins)
+        if (s->getName() == name) return s.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void RegionAttachment::update() {
     // Without a region the four corners collapse to one point, which leaves a quad with no area.
@@ -73,29 +126,23 @@
 }
 
 const BoneData* SkeletonData::findBone(const std::string& name) const {
-    int i = findBoneIndex(name);
-    return i < 0 ? nullptr : &_bones[i];
+    return itemNamed(_bones, _boneIndex, name);
 }
 
 int SkeletonData::findBoneIndex(const std::string& name) const {
-    auto it = _boneIndex.find(name);
-    return it == _boneIndex.end() ? -1 : it->second;
+    return positionOf(_boneIndex, name);
 }
 
 const SlotData* SkeletonData::findSlot(const std::string& name) const {
-    int i = findSlotIndex(name);
-    return i < 0 ? nullptr : &_slots[i];
+    return itemNamed(_slots, _slotIndex, name);
 }
 
 int SkeletonData::findSlotIndex(const std::string& name) const {
-    auto it = _slotIndex.find(name);
-    return it == _slotIndex.end() ? -1 : it->second;
+    return positionOf(_slotIndex, name);
 }
 
 const Skin* SkeletonData::findSkin(const std::string& name) const {
-    for (const auto& s : _skins)
-        if (s->getName() == name) return s.get();
-    return nullptr;
+    return skinNamed(_skins, name);
 }
 
 const AnimationClip* SkeletonData::findAnimation(const std::string& name) const {
@@ -104,32 +151,26 @@
 }
 
 BoneData& SkeletonData::addBone(BoneData bone) {
-    bone.index = static_cast<int>(_bones.size());
-    // The index is the position about to be filled, so it must be taken before the push. If a name
-    // comes twice, emplace keeps the first index.
-    _boneIndex.emplace(bone.name, bone.index);
-    _bones.push_back(std::move(bone));
-    return _bones.back();
+    return appendNamed(_bones, _boneIndex, std::move(bone));
 }
 
 SlotData& SkeletonData::addSlot(SlotData slot) {
-    slot.index = static_cast<int>(_slots.size());
-    _slotIndex.emplace(slot.name, slot.index);
-    _slots.push_back(std::move(slot));
-    return _slots.back();
+    return appendNamed(_slots, _slotIndex, std::move(slot));
 }
 
 Skin& SkeletonData::addSkin(const std::string& name) {
     // Asking for an existing name returns that skin, so attachments from several sections of one
     // name gather in it.
-    for (auto& s : _skins)
-        if (s->getName() == name) return *s;
+    if (Skin* existing = skinNamed(_skins, name)) return *existing;
     _skins.push_back(std::make_unique<Skin>(name));
     if (name == "default") _defaultSkin = _skins.back().get();
     return *_skins.back();
 }
 
 AnimationClip& SkeletonData::addAnimation(std::unique_ptr<AnimationClip> animation) {
+    // The index holds a bare pointer, so the clip must be certain of its place in the list before
+    // its name is recorded; otherwise a failed push would leave the name on a destroyed clip.
+    makeRoomForOne(_animations);
     // Must run before the move below empties the pointer. A repeated name now finds the newer
     // clip, while the older one stays in the list.
     _animationIndex.insert_or_assign(animation->getName(), animation.get());
